Streaming a deflated ZIP entry holds more memory than its data needs. A piece from `nextPiece` keeps the whole buffer it was inflated into, even when the output fills only a small part of it. The stream also keeps its last compressed chunk after the decoder is done with it. When a stored entry is read through `nextPieceInto`, it first gets a buffer of its own and is then copied.

Large workbooks are streamed to keep memory low, so please make streams and their pieces give up storage they do not use. The bytes, the piece boundaries and the errors must stay as they are.

`nextPiece` has to choose a buffer size before it knows how much will come out. For a deflated entry it takes `nextLength()`, which follows the announced size up to `decodedPieceSize`, and allocates that many bytes. The real output depends on how far one compressed chunk inflates, and nothing in `nextPiece` looks at that. The returned `ByteBuffer` owns the whole allocation and merely reports a smaller size.

This matters because `ByteBuffer` shares ownership: any copy or slice of a piece keeps the full allocation alive. Take a `room` of 1,048,576 bytes and a chunk of 262,144 compressed bytes that inflates to 300,000. Today the piece says 300,000 but holds 1,048,576, so 748,576 bytes are wasted. A caller that keeps ten such pieces holds 10,485,760 bytes for 3,000,000 bytes of data.

The compressed side has a similar problem. `m_pending` is replaced only when the next chunk is read, and `source.data` builds the new chunk before the assignment releases the old one. For sources that allocate, which a file source probably does, two chunks therefore exist for a moment. After the last chunk nothing replaces `m_pending`, so a stream that has delivered everything keeps that chunk until it is destroyed.

The third case is a stored entry read through `nextPieceInto`. The caller has already supplied memory, yet the code asks the source for an owning `ByteBuffer`, copies from it into `room` and throws it away. `ByteSource` also offers `withBytes`, which lends a view for the length of one call, and a copy needs nothing more than that.

For oversized pieces I considered a smaller `room`, derived from the compressed bytes still to come. That would change where pieces end, because the decoder stops when `room` is full, and it may also hold output that no longer corresponds to any remaining input. Fitting the storage after decoding leaves the decoder's calls exactly as they are, so the piece boundaries and the order of errors cannot move.

Copying every piece would be wasteful in the other direction, since a nearly full buffer gains almost nothing from it. I copy only when the unused part is larger than both the written part and 65,536 bytes. The first condition means a copy always frees more than it duplicates. The second keeps small entries away from a second allocation that would save very little.

With the 300,000-byte example, the unused part is 748,576, which exceeds both limits, so the piece moves into storage of its own size and the large buffer is freed on return. If the same `room` receives 600,000 bytes, the unused part is 448,576, which is less than 600,000, and the piece keeps its buffer as today. At exactly 524,288 bytes the two halves are equal, the strict comparison fails, and nothing is copied. A `room` of 40,000 with 10,000 written also stays as it is, because 30,000 unused bytes are below the fixed limit.

While a copy is made, both buffers exist briefly. I accept that: the copy is at most half of the buffer, and the benefit lies in what the caller keeps afterwards. `ByteBuffer::copyOf` already does this copy, so the new code only has to decide when to use it. The pointer still has to be taken before the shared pointer is moved, and that care goes along with the wrapping code into the helper.

For the compressed chunk, the right moment to release it is directly after `m_pendingOffset` advances. If the offset has reached the end of `m_pending`, every byte has been consumed. If the decoder reports `finished()`, any bytes left in the chunk are trailing data that the stream ignores. In both cases I empty `m_pending` and set `m_pendingOffset` back to 0. This comes before the return for written output, so it also happens when the last piece is delivered and the caller never asks again.

The loop's conditions still hold with an empty chunk. Offset 0 against size 0 satisfies the test for reading more, and it fails the test for offering input, just as a used-up chunk does today. A finished decoder is caught at the top of the loop before either test, so releasing its trailing bytes cannot cause another read. When `decodeInto` stops partway because `room` is full, neither release condition is true, and the rest of the chunk waits for the next call as before.

The branch for a stuck decoder needs the same treatment. It currently moves the offset to the end of the chunk, which counts the input as handed over but keeps its storage. Dropping the chunk there has the same meaning for the code that follows, and `m_position` still jumps to the end of the range. The fetch with empty input and the final check then run unchanged.

In the stored branch, `room` has already been cut to what the range has left, so the lent view has exactly `room.size()` bytes and the copy fits. The default label of `withBytes` is the same "a read" that `data` uses, so a refused range should be worded as today. `m_position` still advances only after the copy succeeds, and the length passed to `deliver` is unchanged. How much this saves depends on the source: one that can show its bytes directly needs no buffer at all, and the default `data` is probably a copy of lent bytes anyway.

All of this can live in helpers local to this file, so the class keeps its members and its interface. Callers that loop over `nextPiece`, or pass `nextPieceInto` on as a fill function, see the same bytes in the same portions. `largestPiece` is unaffected too, because a piece's length is recorded where it is decoded and not where its storage is fitted. The opening comment should say when a chunk is held and when a piece is copied, since both are now part of how the state works.

A test should stream a poorly compressible deflated entry spanning several chunks, and compare the joined bytes and each piece's length with what `nextPieceInto` gives for the same room. Trailing bytes after the DEFLATE stream deserve a case, because that chunk is now dropped early, and so does a small `room` that leaves a chunk half consumed between calls. For stored entries, a source that overrides `data` to count its calls can show that `nextPieceInto` no longer uses it. The storage behind a piece is not exposed by `ByteBuffer`, so the fitting itself is best confirmed with an allocation measurement.

@@ -1,9 +1,11 @@
 /*
  * Hands out one entry in pieces while `m_position` moves through its range in the source. Stored
  * entries are taken straight from that range; deflated ones pass through `m_pending`, a compressed
- * chunk of which the decoder has taken the first `m_pendingOffset` bytes. For deflated entries
- * `nextPiece` allocates a buffer and leaves the work to `nextPieceInto`, and both share the same
- * state, so calls to them can be mixed. Exhaustion goes through `end`, which sets `m_done`.
+ * chunk of which the decoder has taken the first `m_pendingOffset` bytes. A chunk is let go as
+ * soon as the decoder needs nothing more from it, which leaves `m_pending` empty. For deflated
+ * entries `nextPiece` allocates a buffer, leaves the work to `nextPieceInto`, and moves the piece
+ * to storage of its own size when most of that buffer stayed unused. Both share the same state,
+ * so calls to them can be mixed. Exhaustion goes through `end`, which sets `m_done`.
  */
 #include "ZedarIdev/zip/ZipEntryStream.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace zedaridev {
+
+namespace {
+
+// Unused bytes a piece may always keep behind it; saving fewer is not worth a second allocation.
+constexpr std::size_t toleratedSlack = 65536;
+
+// True when a buffer of `room` bytes holding `written` of them wastes more than it uses. A chunk
+// that inflates to 300,000 bytes in a buffer of 1,048,576 leaves 748,576 unused, so it is; one
+// that inflates to 600,000 leaves 448,576, so it is not.
+bool mostlyUnused(std::size_t room, std::size_t written) noexcept {
+    return room - written > std::max(written, toleratedSlack);
+}
+
+// The first `written` bytes of `bytes`, an allocation of `room` bytes. Whoever keeps a piece, or
+// a slice of it, keeps its whole storage, so a mostly unused allocation is exchanged for one of
+// the right size.
+ByteBuffer fittedPiece(std::shared_ptr<std::uint8_t[]> bytes, std::size_t room,
+                       std::size_t written) {
+    // Taken before the last call below, where `bytes` is moved and could already be empty when
+    // the pointer is read.
+    const std::uint8_t *data = bytes.get();
+    if (mostlyUnused(room, written))
+        return ByteBuffer::copyOf(std::span<const std::uint8_t>(data, written));
+    return ByteBuffer(std::move(bytes), data, written);
+}
+
+// Copies the bytes of `range` to the start of `room`, which has to be large enough. The source
+// only lends them for the copy, so no buffer has to own them in between.
+void copyRange(const ByteSource &source, ByteRange range, std::span<std::uint8_t> room) {
+    source.withBytes(range, [room](std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+    });
+}
+
+// Lets go of a compressed chunk. An empty chunk with offset 0 counts as used up, so the next one
+// is read if the range has more.
+void dropChunk(ByteBuffer &pending, std::size_t &offset) noexcept {
+    pending = ByteBuffer();
+    offset = 0;
+}
+
+} // namespace
 
 ZipEntryStream::ZipEntryStream(ZipArchive archive, ZipArchive::Entry entry, ByteRange range)
     : m_archive(std::move(archive))
@@ -83,16 +127,15 @@
         deliver(piece.size());
         return piece;
     }
-    // At least one byte of room, so that the end of the stream can still be seen.
+    // At least one byte of room, so that the end of the stream can still be seen. This is only an
+    // upper bound: how far the next chunk inflates is known after decoding, and `fittedPiece`
+    // then deals with the part that stayed unused.
     const auto room = static_cast<std::size_t>(std::max<std::int64_t>(nextLength(), 1));
     std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[room]);
     const std::optional<std::size_t> written = nextPieceInto({bytes.get(), room});
     if (!written)
         return std::nullopt;
-    // Taken before the call below, where `bytes` is moved and could already be empty when the
-    // pointer is read.
-    const std::uint8_t *data = bytes.get();
-    return ByteBuffer(std::move(bytes), data, *written);
+    return fittedPiece(std::move(bytes), room, *written);
 }
 
 std::optional<std::size_t> ZipEntryStream::nextPieceInto(std::span<std::uint8_t> room) {
@@ -113,10 +156,9 @@
             return end();
         // `room` was already cut to what the range has left, so this read cannot pass its end.
         const auto length = static_cast<std::int64_t>(room.size());
-        const ByteBuffer piece = source.data({m_position, m_position + length});
-        std::copy(piece.data(), piece.data() + piece.size(), room.data());
+        copyRange(source, {m_position, m_position + length}, room);
         m_position += length;
-        return deliver(piece.size());
+        return deliver(room.size());
     }
 
     // Goes round again only when the decoder took input without producing output, or has just
@@ -125,7 +167,8 @@
         if (m_decoder->finished())
             return end();
         // A new chunk is read only after the previous one is used up, so no compressed bytes are
-        // skipped.
+        // skipped. The previous one has been let go by then, so two chunks are never held at
+        // once.
         if (m_pendingOffset >= m_pending.size() && m_position < m_range.upper) {
             const std::int64_t length = std::min(m_range.upper - m_position, compressedChunkSize);
             m_pending = source.data({m_position, m_position + length});
@@ -138,6 +181,11 @@
             // The decoder may stop partway when `room` is full. If it takes 100,000 of 262,144
             // bytes, the next call offers it the remaining 162,144.
             m_pendingOffset += static_cast<std::size_t>(out.consumed);
+            // Done before any return, so that a stream whose last piece is out holds no chunk
+            // even if it is never asked again. Bytes after the end of the DEFLATE data are
+            // ignored, so a finished decoder needs no rest of the chunk either.
+            if (m_pendingOffset >= m_pending.size() || m_decoder->finished())
+                dropChunk(m_pending, m_pendingOffset);
             // Output is returned even if the decoder has just finished; the next call then finds
             // the end.
             if (out.written > 0)
@@ -146,7 +194,7 @@
                 continue;
             // Neither input taken nor output made: the decoder is stuck on this input, so
             // treat it as all handed over and let the final check speak.
-            m_pendingOffset = m_pending.size();
+            dropChunk(m_pending, m_pendingOffset);
             m_position = m_range.upper;
         }
         // Reached with no input left to offer. The decoder may still hold output that did not fit
